The sorting cell benchmark times tone steps, straightening and saving, but it says nothing about zooming or dragging the view. Those are the steps where the cell has to make its view again from the picture, so a slowdown there goes unnoticed. Please have the benchmark also print a figure for a zoom step and for a drag step, each beside plain Qt doing the equivalent work.

The opening comment names what the benchmark compares: a brightness or contrast step, straightening, and saveView. A tone step can reuse the view the cell already holds, and its reference is a bare drawImage of that cached view. A zoom or a drag changes the view rectangle, so the cell has to cut and scale the picture again before it paints. No figure covers that path. If it became four times slower, the program would reach return 0 after the cold saveView row with the same kinds of rows as before.

I add a fourth section at the end of main with one row for zoom and one for drag. Placing it last means that the moved rectangle cannot affect the straightening and saving rows, and the existing sections keep their numbers. The slider steps probably leave a brightness and contrast on the cell, so I first set these to 0 and 100. Otherwise toning would be counted in with the geometry. Each job calls the cell's own zoom or dragTo and then renders into screen, because the view is only made again on the next paint.

The drawImage of the cached view would be an unfair reference, since it does no cutting or scaling. Instead, the reference copies the cut rectangle out of photo, scales it smoothly to the width of the cached view and draws it. It reads cell.values().bbox1 at call time, so it handles the rectangle that the cell has just moved to. The cell may work from a reduced decode while the reference scales full-resolution pixels. The ratio therefore compares the cell with the straightforward Qt way, not two identical algorithms. I use the target of 1.5 that the saveView rows already have.

The steps must really change something. Zooming only inwards would shrink the rectangle run after run, and zooming only outwards would soon be refused at the picture's edge, which would time a cheap repaint. I therefore alternate -0.05 and +0.05. For a rectangle of 1307 x 1499 pixels at zoom 1, the first step gives about 1241 x 1424 and the second brings the full size back. The drag alternates between 20 and -20 cell pixels, measured from the same base, so two successive drag steps never ask for the same rectangle. The pull is horizontal because a portrait view in a landscape photograph has its room at the sides.

The cold saveView job empties the picture cache, so the first zoom step may have to decode the file. That is one run of 31, and the median keeps it out of the figure. This is a benchmark and not a test, so there is nothing to assert. What I would check by running it is that both rows appear after the saveView rows and that bbox1 differs from one step to the next. If the zoom times fell to the level of the slider step, steps were probably being refused. The opening comment also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Benchmark of the sorting cell on 3 MB photographs (2000 x 1500): a brightness or contrast step beside a bare
-// QPainter::drawImage of the cached view, straightening beside Qt's own QTransform rotation and crop, and
-// saveView beside QImage::save of the cut picture. Not a test: it prints figures.
+// QPainter::drawImage of the cached view, straightening beside Qt's own QTransform rotation and crop,
+// saveView beside QImage::save of the cut picture, and a zoom and a drag step beside Qt's own cut and smooth
+// scaling. Not a test: it prints figures.
 //   bench_sortingcell [work folder]
 #include "photos/sorting/cellpicturecache.h"
 #include "photos/sorting/celladjustments.h"
@@ -179,5 +180,37 @@
         cell.saveView(viewPath);
     }, [&]() { cut.save(refView, "JPG"); });
     row("saveView (picture not read before)", cold.first, "QImage::save of the cut picture", cold.second, 1.5);
+
+    // 4. One zoom step and one drag step: the view is made again from the picture, then repainted. The tone is
+    // set back first, so that only the geometry is measured.
+    cellAdjustments plain = cell.adjustments();
+    plain.brightness = 0;
+    plain.contrast = 100;
+    cell.setAdjustments(plain);
+    // The reference cuts the rectangle the cell has just moved to and scales it to the painted view's width.
+    const auto cutAndScale = [&]() {
+        const QImage view = photo.copy(cellCutRect(cell.values().bbox1, photo.size()))
+                                .scaledToWidth(cached.width(), Qt::SmoothTransformation);
+        QPainter p(&screen);
+        p.drawImage(1, 1, view);
+    };
+    // In and out in turn, so that no step is refused at the picture's edge.
+    double zoomBy = -0.05;
+    const auto zoomed = compare(31, [&]() {
+        cell.zoom(zoomBy);
+        zoomBy = -zoomBy;
+        cell.render(&screen);
+    }, cutAndScale);
+    row("zoom step (new view + repaint)", zoomed.first, "QImage::copy + scaledToWidth + drawImage",
+        zoomed.second, 1.5);
+    // Right and left in turn, so that the rectangle moves at each step.
+    int pull = 20;
+    const auto dragged = compare(31, [&]() {
+        cell.dragTo(0, 0, pull, 0);
+        pull = -pull;
+        cell.render(&screen);
+    }, cutAndScale);
+    row("drag step (new view + repaint)", dragged.first, "QImage::copy + scaledToWidth + drawImage",
+        dragged.second, 1.5);
     return 0;
 }
